The update question comes back as soon as the stored date is more than fourteen days away, and a user cannot ask for a longer pause or switch it off. Let a plain number under UpdateReminderDays in the Settings section set a longer wait in days, with 0 meaning never ask. Without a usable number there, the reminder should behave as it does today. This matters on machines where updates are handled centrally.

UpdateReminder() decides whether the question is due with a single test, reminder::isDue(storedDate, today), and the limits in isDue() are the literals -14 and 14. Once the distance between the two dates exceeds fourteen days in either direction, the function goes on to store today's date and show the box. Answering No only buys another fourteen days. The stored date is deliberately encoded, so editing it is no sensible way to postpone the question either.

The platform already offers a per-user store through readSetting(), so an ordinary entry in the same section is the natural place for the preference. I leave its key, UpdateReminderDays, and its value unencoded, because this entry is meant to be edited by hand, unlike the date. An environment variable would also work, but it would bypass the Platform interface that tests replace. isDue() is declared in the header and the tests may well call it directly, so I keep its signature and its fourteen-day limits, and put the longer wait in a separate file-local check that runs after it. This order also keeps fourteen days as the minimum: a value of 7 cannot make the question more frequent, which matches the header's promise of at most once every fourteen days.

Take a stored date thirty days in the past. daysTo() gives -30, which is below -14, so the present code asks. With UpdateReminderDays set to 60, the new check compares the absolute distance, 30, with 60 and returns without a question; at 61 days the question appears. With the value 0 it returns at any distance. With 7, the distance of 30 is already beyond the wait, so the question comes as before.

An absent entry reads as an empty string, and toInt() reports failure for it just as it does for text such as "abc". Both cases, and negative numbers, leave the fourteen-day behaviour in force, so a typing mistake does not silence the reminder. I use the absolute distance because isDue() also treats a date far in the future as due, which can happen after the clock has been set back. A date twenty days ahead therefore waits under a setting of 60, while one 400 days ahead still leads to the question.

The new check has to come before today's date is written. Otherwise each postponed start would move the stored date to today, and the longer wait would start over each time. Tests should pin down that a postponed start shows no box and leaves the stored date alone, that exactly 60 days is still quiet under a setting of 60 while 61 days asks, that 0 stays quiet, and that empty, non-numeric and negative values still ask after thirty days. The value is only read, so nothing already saved changes its format.

@@ -65,6 +65,28 @@
     return days < -14 || days > 14;
 }
 
+namespace {
+// Unlike the date, this one is an ordinary setting, meant to be edited by the user:
+// the days to wait between two questions, or 0 for no questions at all.
+QString waitKey()
+{
+    return u"UpdateReminderDays"_s;
+}
+
+// Whether the user's own wait holds back a question that isDue() would allow. It can only
+// lengthen the usual wait; a text that is not a number of days changes nothing.
+bool isPostponed(const QDate &stored, const QDate &today, const QString &wait)
+{
+    bool isNumber = false;
+    const int waitDays = wait.toInt(&isNumber);
+    if (!isNumber || waitDays < 0)
+        return false;
+    if (waitDays == 0)
+        return true;
+    return qAbs(today.daysTo(stored)) <= waitDays;
+}
+} // namespace
+
 QString message()
 {
     // A bare carriage return, as the box has always shown it.
@@ -89,6 +111,10 @@
         return; // unreadable: leave it as it is and say nothing
     if (!reminder::isDue(storedDate, today))
         return;
+    // The stored date stays as it is here, so that the longer wait runs from the last question.
+    const QString wait = system.readSetting(reminder::settingsSection(), reminder::waitKey());
+    if (reminder::isPostponed(storedDate, today, wait))
+        return;
     // Today is stored before asking, and a store that refuses it means no question: an
     // answer that cannot be remembered would bring the question back at every start.
     if (!system.writeSetting(reminder::settingsSection(), reminder::encodedKey(), reminder::encodeDate(today)))
